A recording can come out as a file that does not play back as a scenario, or that plays back something other than what the gauges had. Scenario times must strictly ascend, yet lines less than a millisecond apart can be written with the same time, and a simulator that restarts with its clock back makes the times run backwards. Values sent before the start file exists are lost, even when they are not sent again. Please make the recorded times always ascend, keep the old values through the silence before such a restart, and begin the recording with every value already set. The file's heading comment should describe this.

The recorder's product is a scenario file, and a scenario's times must strictly ascend. The present `on_line` callback never checks that. It subtracts `start`, rounds to a thousandth of a second and prints the result, so it relies entirely on the sender's clock. Two ordinary situations break the rule, and a third yields a valid file that lacks part of the state. All three concern whether the file plays back what the gauges were given, so I treat them together.

The first situation is the rounding. `FeedState` accepts any line later than the newest one, however small the step, but the callback keeps only milliseconds. Suppose the first recorded line has time 100 and sets token 1 to 5, and the next has time 100.0004 and sets it to 6. The present code writes `0 1=5` and then `0 1=6`. The two times are equal, so the file breaks the scenario rule, and the user learns this only on playback, when the flight is over.

The second situation is a restarted simulator. The feed refuses lines that are out of order, except after a stale spell, when the next line starts the order anew so that a clock back at zero is followed. The callback still subtracts the old `start`. If the recording began at time 100 and ran to 130, and the simulator then comes back at 0, the present code writes times 0 up to 30 and then -100. One restart therefore spoils the whole file, including the good part before it.

The third situation is the start file. Until it exists the callback returns at once and remembers nothing. A scenario line needs to name only the tokens it sets, so a sender may give a token once, early, and not repeat it. If token 7 is set to 1 before recording begins and the first recorded line sets only token 2 to 3.5, the file starts with `0 2=3.5`. Token 7 is then unset on playback, although the gauges had it. With the new code the first line is `0 2=3.5 7=1`.

I put the bookkeeping in a small `Recorder` class, because the rules now need state that outlives one call: the origin of the file's clock, the values held so far, and the line being gathered. Adding more captured locals to the lambda would work, but `main` would then mix argument handling with timing rules. The callback becomes a single call to `Take`, which gets every applied line, the poll's time, and whether recording has begun.

For lines that fall in the same millisecond I considered printing more digits, or pushing the later line one millisecond on. More digits only move the collision to a smaller step. Pushing makes the file's clock drift if the sender keeps up such a rate. Merging has neither fault: `Recorder` keeps one pending line, and a line whose rounded time is not later adds its settings to it, the newest value winning. The example above becomes the single line `0 1=6`. The price is that the last line is still pending when the loop ends, so `Finish` has to write it before the file is flushed and closed.

For a restart, `Take` compares the line's time with the newest time it has seen. Since the feed lets a time through that is not later only after a stale spell, this comparison is enough to recognise a clock that went back. The sender's clock says nothing about how long the silence lasted, but the arrival times do, so the origin is shifted to let the file's clock run on by the time since the previous applied line. With the recording from 100 to 130, a silence of 12 seconds and a new line at 0, the origin becomes -42 and the new line gets time 42. A following line at 0.5 gets 42.5.

Ascending times alone are not sufficient there. Scenario playback interpolates between lines, so a jump from 30 to 42 would make the values glide from the old flight to the new one over 12 seconds, whereas the gauges held the old values throughout. I therefore write the held values once more one millisecond before the restarted line, at 41.999 in this example. There is always room for that line, because a stale spell lasts at least `kStaleSeconds`, which is one second.

A line can reach the callback with no settings, and the present code skips it for that reason. I still skip it for output, but only after its time and arrival have been noted. Otherwise an empty line could be the first after a restart, and the code would misjudge the clock at the next one. For the same reason `restarted_` stays set until a line is actually placed in the file. A restart before recording begins needs no holding line, since the first recorded line sets its own origin and carries all the held values anyway.

The callback also needs the arrival time, which `on_line` does not pass. I declare `now` before the callback and assign it at each poll, so the lambda sees the same time that `socket.Poll` is given. The heading written to the file says one line per datagram. That is no longer right once lines can be merged and a holding line added, so the text changes to a line per millisecond at most. It is a comment in the scenario format, so a parser ignores it. The `lines` count becomes the number of lines written to the file, which is what the closing message claims to report, and a recording with no lines is still refused.

Some things stay as they are. Times are still rounded to a millisecond and start at 0, and numbers still go through `Shortest`, so a steady feed with no early values and no restart gives the same data lines as before. A sender that falls silent and resumes with a later time also keeps its own clock, because that already ascends and the sender's time is the better record of the flight.

A test should feed the recorder datagrams with known times and load the result with `LoadScenario`. It should pin down two lines within a millisecond becoming one with the later value, a token set only before the start file being present at time 0, and a restart giving ascending times with the old values still held just before the new line. An empty line straight after the restart deserves its own case. It is also worth checking that the very last line reaches the file, since it now depends on `Finish`.

@@ -1,7 +1,10 @@
 // feed-record: listens to a feed (--feed's syntax) and writes every line it applies as a scenario
 // file, which plays back with no simulator (gauge-preview --scenario, the workbench's Open...).
 // The feed is taken with the window's own checks (host/feed.h): what the file holds is what the
-// gauges were given. Times start at 0 from the first line.
+// gauges were given. Times start at 0 from the first line, which also has the values set before it,
+// and strictly ascend, as a scenario's must: lines within one millisecond are written as one, and
+// when the simulator restarts with its clock back, the file's clock runs on by as long as the feed
+// was silent, the old values held until then.
 //
 //   feed-record udp:[ADDRESS:]PORT OUT.txt --stop-file FILE [--start-file FILE] [--title TEXT]
 //
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "feed.h"
@@ -45,6 +49,76 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the lines a feed applies as a scenario, its times strictly ascending whatever the
+// sender's clock does.
+class Recorder {
+public:
+    explicit Recorder(FILE* file) : file_(file) {}
+
+    // A line the feed applied at `now`. Unless `recording`, its values are only kept, for the
+    // file's first line.
+    void Take(const ScenarioLine& line, double now, bool recording) {
+        // The feed lets a time through that is not after its newest only when a stale spell has
+        // passed: the sender was restarted.
+        if (line.seconds <= newest_) {
+            origin_ = line.seconds - (newest_ - origin_ + now - taken_at_);
+            restarted_ = true;
+        }
+        newest_ = line.seconds;
+        taken_at_ = now;
+        if (line.settings.empty()) return;
+        if (recording) MoveTo(line.seconds);
+        for (const auto& [token, value] : line.settings) {
+            held_[token] = value;
+            if (recording) pending_[token] = value;
+        }
+    }
+    // Writes the line still pending, if any.
+    void Finish() {
+        if (begun_) Write();
+    }
+    long lines() const { return lines_; }
+
+private:
+    // Makes the pending line the one for the sender's time `seconds`.
+    void MoveTo(double seconds) {
+        if (!begun_) {
+            origin_ = seconds;
+            pending_ = held_;
+            begun_ = true;
+        }
+        double ms = std::round((seconds - origin_) * 1000);
+        if (restarted_ && ms > pending_ms_) {  // hold the old values, or playback would interpolate
+            Write();
+            pending_ = held_;
+            pending_ms_ = ms - 1;
+        }
+        restarted_ = false;
+        if (ms > pending_ms_) {
+            Write();
+            pending_.clear();
+            pending_ms_ = ms;
+        }
+    }
+    void Write() {
+        std::string text = Shortest(pending_ms_ / 1000);
+        for (const auto& [token, value] : pending_) text += " " + std::to_string(token) + "=" + Shortest(value);
+        std::fprintf(file_, "%s\n", text.c_str());
+        ++lines_;
+    }
+
+    FILE* file_;
+    std::map<uint32_t, double> held_;     // the newest value of every token
+    std::map<uint32_t, double> pending_;  // the line being gathered, not yet written
+    double pending_ms_ = 0;               // its time in the file, in whole milliseconds
+    double origin_ = 0;                   // the sender's time at the file's 0
+    double newest_ = -HUGE_VAL;           // the sender's time of the last line taken
+    double taken_at_ = 0;                 // and when it was taken
+    bool begun_ = false;                  // a line is pending
+    bool restarted_ = false;              // since the last line recorded
+    long lines_ = 0;
+};
 
 }  // namespace
 
@@ -84,27 +158,19 @@
         std::fprintf(stderr, "feed-record: cannot write %s\n", partial.c_str());
         return 1;
     }
-    std::fprintf(file, "# %s: the feed from %s as the gauges took it, one line per datagram,\n"
+    std::fprintf(file, "# %s: the feed from %s as the gauges took it, a line per millisecond at most,\n"
                        "# times in seconds from the first line (see tools/flight/mapping.txt).\n",
                  title.c_str(), address.Text().c_str());
 
     FeedState feed;  // every token kept: the file is for any gauge
-    bool first = true;
-    double start = 0;
-    long lines = 0;
+    Recorder recorder(file);
     bool recording = start_file.empty();
-    feed.on_line = [&](const ScenarioLine& line) {
-        if (line.settings.empty() || !recording) return;
-        if (first) start = line.seconds, first = false;
-        std::string text = Shortest(std::round((line.seconds - start) * 1000) / 1000);
-        for (const auto& [token, value] : line.settings) text += " " + std::to_string(token) + "=" + Shortest(value);
-        std::fprintf(file, "%s\n", text.c_str());
-        ++lines;
-    };
+    double now = Now();  // the time of the poll under way
+    feed.on_line = [&](const ScenarioLine& line) { recorder.Take(line, now, recording); };
     std::printf("feed-record: listening on %s, writing %s\n", address.Text().c_str(), output.c_str());
     std::fflush(stdout);
     for (int poll = 0;; ++poll) {
-        double now = Now();
+        now = Now();
         socket.Poll(feed, now);
         feed.CheckStale(now);
         if (poll % 20 == 0) {  // the files are looked at ten times a second
@@ -113,6 +179,8 @@
         }
         Sleep(5);
     }
+    recorder.Finish();
+    const long lines = recorder.lines();
     bool written = std::fflush(file) == 0 && std::fclose(file) == 0 && lines > 0;
     if (!written || !MoveFileExA(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         std::remove(partial.c_str());
